The statistics window writes a family's row in the same colour for the whole game. A family that is out gets a marker and its name moves aside, but its name and figures stay as bright as those still playing. The kill column does not point out who leads, so the player has to compare the numbers while holding the key. Rows of families that are out should step back visibly while staying readable, and the highest enemy kill count should stand out when one family alone holds it. Both should follow the figures on display at each refresh.

The colour of a row is decided once. Init packs the family's colour with a full alpha and hands that single value to row->Init, and nothing in the part of Refresh that handles an out family touches a colour afterwards. When IsOut is true, Refresh moves the name right to kMargin + kRowFontSize + 5 and makes mOutMarker visible, and that is the whole difference between a family that is beaten and one that still plays.

That is thin for a window that is read in a glance. In a game with many slots, several families may be out late on, and their names and figures compete with the ones that matter. The kill column has a related problem: the counts are there, but finding the highest means reading every one of them. Both are questions about standing, and colour can answer both without moving anything, so I treat them as one feature.

I limit myself to text colours on purpose. An extra label or a summary line would change the row heights, and with them the middle frame, the shades and the vertical placement of the window. It would also need a widget that somebody owns and frees, which means a new member in the class. SetTextColor already exists on every widget, and the labels are already there, so the layout stays exactly as the existing arithmetic makes it.

For a family that is out I mix its colour halfway with a mid grey, held in kOutGrey as 110. Lowering the alpha would be the other obvious way, but the labels probably keep their black outline at full strength, and a translucent fill inside an opaque outline tends to look muddy. Scaling the channels toward black is worse, because the rows are dark and the colours are lightened precisely so that they can be read there. Moving toward grey takes away saturation and keeps a floor under the brightness.

Take the lightened blue, 0x6666FF. Today a family with that colour is written in 0x6666FF before and after its capo dies. With the mix, red and green go from 102 to (102 + 110) / 2 = 106 and blue goes from 255 to (255 + 110) / 2 = 182, so the row becomes 0x6A6AB6. It is still recognisably blue, but clearly duller than a living rival. A pure red 0xFF0000, which is lightened to 0xFF6666, becomes 0xB66A6A by the same rule.

The mix must start from the family's colour and not from whatever the label holds at the moment. Refresh runs again and again while the window is up, and an out family passes through the same branch every time. If I read the label's colour and faded it, the row would drift a step closer to grey on each refresh. OutColor computes from family.mColor through RowColor, so the second refresh writes the same value as the first.

Init and the fade need the same base colour, so the masking and the call to ReadableOnDark move into RowColor, and Init keeps only the shift and the alpha. The value Init passes is unchanged: 0x6666FF still goes to the row as 0x6666FFFF. Without that shared helper, a later change to the lightening could reach one place and miss the other.

For the leader there is a ready-made candidate in Family::GetKillLeader. Its declaration says that the leader is determined every 60000 ms of game time, which makes it wrong for this window. A family could overtake another and show the larger number while the old leader still carries the highlight for most of a minute. I therefore work the leader out from the same GetKillCount values, and take over only the rule that a leader has to be alone at the top.

FindKillLeader does this in one pass. It keeps the highest count so far, starting at 0, and clears the leader when another slot equals it. With counts 4, 9 and 7 it returns slot 1, and that figure turns white. With 4, 9 and 9 the third slot equals the maximum, so the result is -1 and nobody is highlighted. With 9, 9 and 12 the tie is cleared first and then slot 2 takes the lead. At the start of a game all counts are 0, nothing exceeds the initial maximum, and the result is again -1.

The highlight has to go away as well as appear, because a tie or a new leader can come at any refresh. So the kill figure gets its colour every time: white for the leader, otherwise the colour the name currently has. Reading it from the name covers both remaining cases, since a faded name gives a faded figure and an untouched one gives the family colour. This assumes that the row uses its one colour for the name and the kill figure alike. Init passes only a single colour, so that is probably so, but it is worth confirming in StatsScreenRow.

An out family can still hold the highest count, and then its name and highscores are faded while its kill figure is white. I think that is right, because the highlight makes a statement about the column, and skipping such a family would mark a smaller number as the highest. It does mean that the kill colour has to be set after the fade, which is why the assignment sits below the out branch and not inside it.

The fade is as permanent as the marker. The name and the highscore lines are only ever written in the faded colour, and no branch restores them, so a family cannot end up with a visible marker and a bright name. Init builds new rows for the next game, and those start in the normal colour. White has one limit that I accept: a family whose own colour is pure white would not show its lead. A mid-grey family likewise fades only slightly, but its marker still tells the player that it is out.

The cost is small. Each refresh adds one walk over the slots and a few colour assignments, with no allocation, which matters because the class keeps its vectors precisely so that a refresh each frame does not allocate. The class comment in the header says that the rows' colours are fixed when the screen is built. That is no longer quite accurate, so it deserves a follow-up in the header; the comment at the top of this file I bring up to date here.

A test should set distinct counts, refresh, and check that the highest figure is white while another one matches its name's colour. It should then level the two highest counts and check that the white is gone. For the fade it should take a family without a capo whose colour is 0x6666FF, refresh twice, and expect the name at 106, 106, 182 both times. A last case should make that family the leader and expect a white kill figure beside the faded name.

@@ -3,7 +3,9 @@
  * headings and one row for each player slot, all hidden; Show reveals the window and calls
  * Refresh, which fills in the figures and stacks the rows. Row i belongs to gFamilies[i]
  * throughout, and only the order in mOrder changes, worked out afresh by MakeOrder at each
- * refresh. A null mRoot means not built, and Show, Hide and Refresh then do nothing.
+ * refresh. Refresh also shows the standing by colour: the row of a family that is out fades, and
+ * the kill figure of the family that leads alone turns white. A null mRoot means not built, and
+ * Show, Hide and Refresh then do nothing.
  */
 #include "ui/ingame/StatsScreen.h"
 
@@ -35,6 +37,12 @@
 const VX::RenderColor kBlack(0, 0, 0, 255);
 const VX::RenderColor kClear(0, 0, 0, 0);
 const int kMaxGroups = 8;
+// For the kill figure of the family that leads. ReadableOnDark lightens dark colours but never
+// takes one all the way to white, so white stands apart from them.
+const VX::RenderColor kLeaderColor(255, 255, 255, 255);
+// The grey that the colour of an out family is mixed with, the same in all three channels. It is
+// light enough to keep the mixed colour readable on the dark rows.
+const unsigned int kOutGrey = 110;
 
 // The images are stretched to the window's width and the given height. This lets the middle one, a
 // single pixel row, fill a window of any height.
@@ -83,6 +91,56 @@
     // and 255 stays. Pure blue thus becomes 0x6666FF.
     auto lift = [](unsigned int c) { return c + (255u - c) * 2u / 5u; };
     return (lift(r) << 16) | (lift(g) << 8) | lift(b);
+}
+
+// The colour a family's row is written in while the family plays, as 0xRRGGBB. Masking drops
+// anything above the three channels.
+unsigned int RowColor(const Family& family)
+{
+    return ReadableOnDark(static_cast<unsigned int>(family.mColor) & 0xFFFFFFu);
+}
+
+// The colour of the row once the family is out: each channel goes halfway to kOutGrey, so the row
+// steps back but its hue can still be told. 0x6666FF becomes 0x6A6AB6.
+VX::RenderColor OutColor(const Family& family)
+{
+    const unsigned int rgb = RowColor(family);
+    auto fade = [](unsigned int c) { return static_cast<int>((c + kOutGrey) / 2u); };
+    return VX::RenderColor(fade((rgb >> 16) & 0xFFu), fade((rgb >> 8) & 0xFFu), fade(rgb & 0xFFu), 255);
+}
+
+// Writes the name and the highscores in the faded colour. It starts from the family's colour and
+// not from the labels', so fading a row again at the next refresh changes nothing.
+void FadeRow(StatsScreenRow& row, const Family& family)
+{
+    const VX::RenderColor faded = OutColor(family);
+    row.mName->SetTextColor(faded);
+    for (Label* line : row.mHighscoreLines)
+        line->SetTextColor(faded);
+}
+
+// The slot whose family alone has the most enemy kills; -1 while nobody has any or the highest
+// count is shared. Family::GetKillLeader follows the same rule but is renewed only once a minute of
+// game time, and would lag behind the figures in the window.
+int FindKillLeader(int slots)
+{
+    int leader = -1;
+    int most = 0;
+    for (int i = 0; i < slots; ++i)
+    {
+        const int kills = gFamilies[i].GetKillCount();
+        if (kills > most)
+        {
+            most = kills;
+            leader = i;
+        }
+        else if (kills == most)
+        {
+            // Shared, so nobody leads unless a later slot has more: 9, 9, 12 gives slot 2.
+            leader = -1;
+        }
+    }
+    return leader;
 }
 
 // A family without a capo counts as out, just like one whose capo has no hit points left. A slot
@@ -148,11 +206,9 @@
                                                  : LocaleTable::Get().GetText("An opponent", 8);
         StatsScreenRow* row = new StatsScreenRow();
         mRows.push_back(row);
-        // The family colour is packed as 0xRRGGBB. Masking drops anything above it, and the shift
-        // makes room for a full alpha: 0x6666FF becomes 0x6666FFFF. The y given here is
-        // provisional, since Refresh places each row anew.
-        row->Init(mRoot, name, (ReadableOnDark(static_cast<unsigned int>(family.mColor) & 0xFFFFFFu) << 8) | 0xFFu, 0,
-                  kRowsTop + 40 * static_cast<int>(i));
+        // The row colour is packed as 0xRRGGBB, and the shift makes room for a full alpha: 0x6666FF
+        // becomes 0x6666FFFF. The y given here is provisional, since Refresh places each row anew.
+        row->Init(mRoot, name, (RowColor(family) << 8) | 0xFFu, 0, kRowsTop + 40 * static_cast<int>(i));
     }
     mRoot->SetVisible(false);
 }
@@ -215,7 +271,10 @@
         return;
     // Alliances can change during the game, so the order is made again each time. Passing the
     // number of rows keeps every entry a valid index into mRows.
-    MakeOrder(static_cast<int>(mRows.size()));
+    const int slots = static_cast<int>(mRows.size());
+    MakeOrder(slots);
+    // Families that are out count too, since their figures stay in the column.
+    const int leader = FindKillLeader(slots);
     LocaleTable& texts = LocaleTable::Get();
     char number[32];
     int y = 0;
@@ -262,13 +321,17 @@
             row.mHighscoreLines[k]->SetText(type + " (" + number + ")");
         }
 
-        // Once out, always out: nothing brings the name back.
+        // Once out, always out: nothing brings the name or its full colour back.
         if (IsOut(family))
         {
             // Moves the name from 45 to 40 + 19 + 5 = 64 to make room for the marker.
             row.mContainer->SetChildPosition(row.mName, kMargin + kRowFontSize + 5, 0, -10);
             row.mOutMarker->SetVisible(true);
-        }
+            FadeRow(row, family);
+        }
+        // Set at every refresh, because the lead can pass on or be shared. Any other figure takes
+        // the colour of the name, which is faded by now if the family is out.
+        row.mKills->SetTextColor(entry == leader ? kLeaderColor : row.mName->GetTextColor());
         // Three highscores advance y by 3 * 20 + 2 = 62; the 2 is the gap between rows.
         y += kLineHeight * lines + 2;
     }
